The bitmap decoding tests check only samples of the result: a single column of the clipped runs, two pixels of the uncompressed image, one palette entry, and just the pixels after an encoder round trip. A decoder that gets the rest wrong would still pass. The decoding tests should compare the size and every pixel of what they decode, and the full palette where it matters. They should also cover gaps left by short lines and deltas, each possible row padding, and files cut off at any length. The existing checks must keep their strength, and the decoder itself must not change.

The tests around decode_dib already build good inputs, but they look at very little of the output. The clipping test decodes a 4 x 2 image and reads only column 3 of each row. The uncompressed test decodes a 3 x 2 image and reads one pixel per row. The round trip compares pixels but never looks at width, height or palette. Each input exercises more than its assertions verify, and that is the weakness I want to close.

The clipping stream shows it best. Its bytes are 255, 4, 0, 0, 10, 5, 0, 1, so the bottom line should be 4 4 4 4 and the top line 5 5 5 5. Under the present assertions, a decoder that returns 0 0 0 4 and 0 0 0 5 passes, because only the last column is read. Once whole rows are compared, that result fails on both rows and only the fully filled lines pass.

The uncompressed test has the same hole. Its bits are 1, 2, 3, 0, 4, 5, 6, 0 with a stride of 4, so row 1 is 1 2 3 and row 0 is 4 5 6. Today an image with 1 9 9 in row 1 and 9 9 6 in row 0 is accepted. With the full rows spelled out, the same wrong image is rejected, and the failure message names the row.

I could simply add more single-pixel assertions, or repeat the memcmp pattern that the first RLE test uses. Neither appeals to me. Single-pixel assertions grow with the image and still leave holes, and memcmp only reports that its result is not 0, without giving the values that differ. A small helper that takes the expected lines top line first, in the order IndexedImage keeps them, lets each test read like a picture of its result. gtest then prints both rows when they differ.

That helper has to check the size before it reads any row. If a decoder returned the wrong height or too few pixels, calling row() on every expected line would run past the buffer and crash the test instead of failing it. So I assert the height first, and then that the pixel count is exactly width times height, which holds because IndexedImage is documented as tightly packed. The width needs no assertion of its own, because each row is copied out at the decoded width and compared with an expected line of known length.

The first RLE test can use the helper directly. Its expected lines stay exactly the same: 0 0 9 9 0 0 on top, six zeros in the middle and 7 7 7 1 2 3 at the bottom. With that test converted, memcmp has no remaining use among these checks, so the cstring include can go as well.

For the palette, dib_header writes a ramp in which blue is the index and red is 255 minus the index, with green at 0. The present check on entry 1 expects 0xfe0001, and I keep it because a literal value shows the byte order plainly. Next to it I compare all 256 entries with the same formula. A decoder that stopped reading the table after a few entries would pass this test today and fail it then.

The RLE tests are thin on gaps. The first stream skips pixels through one delta taken from the start of a line and through the end mark. I want a small table of 4 x 2 cases: the end mark alone, a line ended early, a delta that stays on its line, a delta taken from the middle of a line, and an even literal run that needs no padding. For example, 1, 6, 0, 2, 2, 0, 1, 7, 0, 1 writes one 6, moves two columns right and writes one 7, so the bottom line must be 6 0 0 7. All the skipped pixels are expected to be index 0, which is what the first test already expects.

I deliberately leave out a literal run that is longer than the line. The clipping test covers encoded runs only, and I have no firm basis for what the decoder does with an overlong literal. The same goes for top-down uncompressed images. A test that guesses at either would pin down my assumption rather than the contract.

The header test passes the two-byte stream 0, 1 with every bad header in its table, and its comment argues that the stream cannot be the reason for a refusal. Nothing in that test proves it. If the decoder refused the stream itself, every case would still pass for the wrong reason. Decoding the same stream once under a sound 4 x 2 header turns the comment's claim into a check.

Padding is tested for one width only, 3, where each line has one padding byte. Widths 1 to 8 give 3, 2, 1 and 0 bytes of padding, each twice, so a loop over them covers every remainder. I fill the padding with 0xee instead of 0, because padding that leaks into a row then shows up as an obvious value. The pixel values count up from 1 and reach at most 24 at width 8, so they never repeat within an image and never collide with the padding.

Truncation is also sampled. The uncompressed test drops one byte and expects 7 of 8 to be refused. I keep that case as the first step of a loop that continues down to no pixel data at all, and I also require a reason in the error string. decode_dib promises nullopt with a reason for anything malformed or truncated, so this asks for nothing new. A fresh string for each length keeps an earlier message from satisfying the check for a later one.

For RLE I do the same with a complete file from make_rle8_dib, cut at every length from 0 up to one byte short. The encoder ends its data with the end-of-bitmap mark, so no shorter prefix can be complete, even when all the pixels have already been written. The image has a line of seven equal pixels and a line of seven different ones, so the cuts should fall inside both compressible and literal data. I copy each prefix into its own vector, so a memory checker can notice a read past the cut. The file is about a kilobyte, so the loop stays cheap.

The round trip gains width, height and palette comparisons. The image there currently has the default all-zero palette, so comparing palettes without filling them first would prove almost nothing. I give entry i a red of 255 - i, a green of i and a blue of i ^ 0x55. No entry then has two equal channels, so a swap on one side alone changes every entry. The values fit in 24 bits, as the 0x00RRGGBB format requires. The seven-line height and the mixture of runs and random pixels stay as they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +47,40 @@
     return out;
 }
 
+// The expected pixels of an image, one vector per line with the top line first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Compares the size and every pixel. The size comes first because the rows are read by it.
+void expect_rows(const IndexedImage& image, const Rows& rows)
+{
+    ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + image.width), rows[y]) << "row " << y;
+    }
+}
+
+// Compares all 256 entries with the ramp that dib_header writes.
+void expect_header_palette(const IndexedImage& image)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(image.palette[i], ((255 - i) << 16) | i) << "entry " << i;
+}
+
+// Lays the rows out as an uncompressed bitmap stores them: bottom line first, each line padded to
+// a multiple of four bytes. The padding is not 0, so it stands out if it leaks into a row.
+std::vector<uint8_t> uncompressed_bits(const Rows& rows)
+{
+    std::vector<uint8_t> out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        out.insert(out.end(), row->begin(), row->end());
+        while (out.size() % 4 != 0)
+            out.push_back(0xee);
+    }
+    return out;
+}
+
 // Takes the header by value because the pixel data is appended to it.
 std::optional<IndexedImage> decode(std::vector<uint8_t> header, const std::vector<uint8_t>& bits, std::string* error)
 {
@@ -69,10 +102,12 @@
     auto image = decode(dib_header(6, 3, 8, tizmo::kBiRle8), bits, &error);
     ASSERT_TRUE(image) << error;
     // Pixels that the delta or the end mark skips are expected to be index 0.
-    const uint8_t bottom[] = {7, 7, 7, 1, 2, 3}, middle[] = {0, 0, 0, 0, 0, 0}, top[] = {0, 0, 9, 9, 0, 0};
-    EXPECT_EQ(std::memcmp(image->row(2), bottom, 6), 0);
-    EXPECT_EQ(std::memcmp(image->row(1), middle, 6), 0);
-    EXPECT_EQ(std::memcmp(image->row(0), top, 6), 0);
+    expect_rows(*image, {
+        {0, 0, 9, 9, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {7, 7, 7, 1, 2, 3},
+    });
+    expect_header_palette(*image);
     EXPECT_EQ(image->palette[1], 0xfe0001u); // RGBQUAD is blue, green, red
 }
 
@@ -84,8 +119,30 @@
     std::string error;
     auto image = decode(dib_header(4, 2, 8, tizmo::kBiRle8), bits, &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->row(1)[3], 4);
-    EXPECT_EQ(image->row(0)[3], 5);
+    expect_rows(*image, {{5, 5, 5, 5}, {4, 4, 4, 4}});
+}
+
+// Each stream fills only part of a 4 x 2 image. What it leaves out is index 0, wherever the gap is.
+TEST(Rle8, SkippedPixelsAreZero)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bits;
+        Rows rows; // top line first, while the stream starts with the bottom line
+    } cases[] = {
+        {"end mark alone", {0, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"line ended early", {2, 6, 0, 0, 4, 7, 0, 1}, {{7, 7, 7, 7}, {6, 6, 0, 0}}},
+        {"delta along the line", {1, 6, 0, 2, 2, 0, 1, 7, 0, 1}, {{0, 0, 0, 0}, {6, 0, 0, 7}}},
+        {"delta from mid-line", {1, 6, 0, 2, 1, 1, 2, 7, 0, 1}, {{0, 0, 7, 7}, {6, 0, 0, 0}}},
+        {"even literal run", {0, 4, 1, 2, 3, 4, 0, 0, 1, 9, 0, 1}, {{9, 0, 0, 0}, {1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto image = decode(dib_header(4, 2, 8, tizmo::kBiRle8), c.bits, &error);
+        ASSERT_TRUE(image) << error;
+        expect_rows(*image, c.rows);
+    }
 }
 
 // Each stream breaks one rule. The last one moves up four lines in an image of two, and its valid
@@ -114,6 +171,11 @@
 {
     // The shortest complete RLE stream, so a missing end mark cannot be the reason for a refusal.
     const std::vector<uint8_t> end = {0, 1};
+    {
+        // With a sound header the same stream decodes, so the refusals below are due to the headers.
+        std::string error;
+        EXPECT_TRUE(decode(dib_header(4, 2, 8, tizmo::kBiRle8), end, &error)) << error;
+    }
     struct Bad {
         const char* what;
         std::vector<uint8_t> header;
@@ -146,11 +208,32 @@
     std::string error;
     auto image = decode(dib_header(3, 2, 8, tizmo::kBiRgb), bits, &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->row(1)[0], 1);
-    EXPECT_EQ(image->row(0)[2], 6);
-    // Drops only a padding byte, yet 7 of the 8 expected bytes is still refused.
-    bits.pop_back();
-    EXPECT_FALSE(decode(dib_header(3, 2, 8, tizmo::kBiRgb), bits, &error));
+    expect_rows(*image, {{4, 5, 6}, {1, 2, 3}});
+    expect_header_palette(*image);
+    // The first step drops only a padding byte, yet 7 of the 8 expected bytes is still refused.
+    while (!bits.empty()) {
+        bits.pop_back();
+        std::string reason;
+        EXPECT_FALSE(decode(dib_header(3, 2, 8, tizmo::kBiRgb), bits, &reason)) << bits.size();
+        EXPECT_FALSE(reason.empty()) << bits.size();
+    }
+}
+
+// Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding, each twice.
+TEST(Dib, EveryRowPaddingIsSkipped)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Rows rows(3);
+        uint8_t next = 1; // no value repeats within an image
+        for (auto& row : rows)
+            for (int x = 0; x < width; ++x)
+                row.push_back(next++);
+        std::string error;
+        auto image = decode(dib_header(width, 3, 8, tizmo::kBiRgb), uncompressed_bits(rows), &error);
+        ASSERT_TRUE(image) << error;
+        expect_rows(*image, rows);
+    }
 }
 
 // The widths cover odd literal runs, which need padding, and 300, which is more than the 255
@@ -165,9 +248,33 @@
         for (size_t i = 0; i < image.pixels.size(); ++i) // runs, literals and single pixels mixed
             image.pixels[i] = static_cast<uint8_t>(rng.next() % 3 == 0 ? rng.next() : i / 9);
         std::string error;
+        // No entry has two equal channels, so a swap on one side alone changes every entry.
+        for (uint32_t i = 0; i < 256; ++i)
+            image.palette[i] = ((255 - i) << 16) | (i << 8) | (i ^ 0x55);
         auto back = tizmo::decode_dib(tizmo::make_rle8_dib(image), &error);
         ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, 7) << width;
         EXPECT_EQ(back->pixels, image.pixels) << width;
+        EXPECT_EQ(back->palette, image.palette) << width;
+    }
+}
+
+// The end mark comes last, so a file cut anywhere is incomplete: in the header, in the palette, in
+// the pixel data, or after the last pixel.
+TEST(Rle8, EveryTruncationIsRefused)
+{
+    IndexedImage image(7, 2);
+    image.pixels = {5, 5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> whole = tizmo::make_rle8_dib(image);
+    std::string error;
+    ASSERT_TRUE(tizmo::decode_dib(whole, &error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        error.clear();
+        EXPECT_FALSE(tizmo::decode_dib(cut, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
     }
 }
 
